CLSIDFromString rejects malformed GUID text correctly, but its error handling is fragile. CO_E_CLASSSTRING is returned from seven separate places, a failed separator check still moves the read position on, and a failed hex read leaves a half-built number behind. Parsing should stop at the offending character, hand no partial number on, and decide the failure in one place. The minimum buffer size that StringFromGUID2 enforces should also be stated once and shared with GuidText, which ignores the result, so that the two cannot drift apart. Results for callers must stay exactly as they are.

CLSIDFromString walks the braced form from left to right and gives the right answer today. What I want to improve is how it fails. There are seven `return CO_E_CLASSSTRING` statements, one after each group of checks, and the parse is only correct because none of them is missing. Anyone who adds or reorders a step has to remember to write another one.

The two reading helpers make that dependence stronger than it needs to be. `expect` is `lpsz[at++] == c`, so `at` advances even when the character does not match. The comment above it admits this and argues that it does not matter because every mismatch returns at once. That is true, but it means that the helper is only safe because of how its callers behave.

`ReadHex` has a similar loose end. It builds the number directly in `*value`, so a failure in the middle of a field leaves the digits read so far in the caller's variable. That `value` is shared by every field and is then narrowed by hand with a `static_cast` for each one. The digit count passed in and the type in the cast have to agree, and nothing checks that they do.

The text `{12G` shows this. Now, `expect` accepts the brace and `at` becomes 1. `ReadHex` then consumes `1` and `2`, stops at `G` with `at` equal to 3, and leaves 0x12 in `value` before the function returns CO_E_CLASSSTRING. With the new code `at` also stops at 3, but 0x12 stays in a local variable of `ReadHex`, and `guid.Data1` is still zero. The caller gets the same CO_E_CLASSSTRING, and `*pclsid` is untouched in both versions.

The empty string shows the other half. Today `expect(u'{')` compares the terminator with the brace, fails, and leaves `at` at 1, which is one past the terminator. Nothing reads there, because the return follows immediately. After the change `at` stays at 0, so the position always names the character that was refused, and the helper no longer needs a comment to excuse it.

For the hex fields I make `ReadHex` a template over the field type. The digit count becomes twice `sizeof(Field)`, which gives 8 for `Data1`, 4 for `Data2` and `Data3`, and 2 for each byte of `Data4`, the same counts as the literals passed now. The field is assigned only after the last digit has been accepted. This removes both the partial result and the possible mismatch between count and cast, without introducing a separate error type.

For the control flow I considered a small reader object with a sticky error flag. It would work, but it is a lot of machinery for one function, and each of its methods would have to check the flag before touching the text. A single `&&` chain gives the same guarantee from the language itself: the first failing step keeps the later ones from running. The loop over `Data4` carries the same `matches` flag in its condition, so it does not start after a failure in the chain and ends at the first bad byte. The last test combines the flag, the closing brace and the terminator, and it holds the only CO_E_CLASSSTRING return.

The order of evaluation matters in two spots. Inside the loop the dash before the third byte must still be consumed before that byte is read, so the condition is `i != 2 || expect(u'-')`, followed by the hex read. In the final test `lpsz[at]` may be looked at only after the brace has matched, because only then does `at` point to the character after it. For a well-formed string such as `{5a0e2c61-1b7d-4c3e-8f20-91a46b3d720e}` that index is 38, where the terminator sits, and `Data1` comes out as 0x5a0e2c61 as it does now.

The opposite direction has a quieter failure path. StringFromGUID2 refuses a buffer below 39 characters by returning 0, and GuidText ignores that return value. This is fine as long as its own array and argument are large enough, but the 39 is written separately in the check, the array and the call. If one of them changed alone, GuidText could build a string from an array that was never filled. One constant used in all three places makes the refusal impossible there, which I prefer to adding a branch in GuidText that can never run.

I leave the refusal itself as it is: it returns 0 and writes nothing to the buffer. Writing an empty string would be kinder to a caller that forgets to check, but it would change what a refused caller finds in its memory, and this work should not alter results. The callers I know of pass 39 or 40 and are accepted as before, and the COM tests already expect 0 for 38.

Tests should pin the unchanged contract, since the internal position cannot be observed from outside. One malformed string per kind of step would be useful: a missing brace, a wrong dash, a non-digit in each field, a missing dash before the third byte of `Data4`, a string cut short, and text after the closing brace. Each should give CO_E_CLASSSTRING and leave a CLSID that was filled beforehand as it was. A round trip through GuidText and back would cover the success path and the shared size.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// `digits` hex digits at text[*at]; false on a character that is not one.
-bool ReadHex(LPCOLESTR text, size_t* at, int digits, uint64_t* value)
+// The 38 characters of "{8-4-4-4-12}" plus the terminator.
+constexpr int kGuidTextSize = 39;
+
+// The hex digits at text[*at] that fill *field, two for each of its bytes. On a character that is
+// not a digit: false, with *at at that character and *field unchanged.
+template <class Field> bool ReadHex(LPCOLESTR text, size_t* at, Field* field)
 {
-    *value = 0;
-    // Reads exactly `digits` characters, most significant first, so "1A" gives 0x1A.
-    for (int i = 0; i < digits; ++i) {
+    uint64_t value = 0;
+    // Most significant digit first, so "1A" gives 0x1A.
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
         const int digit = user::HexDigit(text[*at]);
         if (digit < 0)
             return false;
-        *value = (*value << 4) | static_cast<uint64_t>(digit);
+        value = (value << 4) | static_cast<uint64_t>(digit);
         ++*at;
     }
+    *field = static_cast<Field>(value);
     return true;
 }
 
@@ -27,33 +32,25 @@
     if (!lpsz || !pclsid)
         return E_INVALIDARG;
     size_t at = 0;
-    uint64_t value = 0;
     GUID guid{};
-    // at advances even on a mismatch; every mismatch returns at once, so that does not matter.
-    auto expect = [&](OLECHAR c) { return lpsz[at++] == c; };
-    if (!expect(u'{') || !ReadHex(lpsz, &at, 8, &value))
-        return CO_E_CLASSSTRING;
-    guid.Data1 = static_cast<uint32_t>(value);
-    if (!expect(u'-') || !ReadHex(lpsz, &at, 4, &value))
-        return CO_E_CLASSSTRING;
-    guid.Data2 = static_cast<uint16_t>(value);
-    if (!expect(u'-') || !ReadHex(lpsz, &at, 4, &value))
-        return CO_E_CLASSSTRING;
-    guid.Data3 = static_cast<uint16_t>(value);
-    if (!expect(u'-'))
-        return CO_E_CLASSSTRING;
+    // Like ReadHex, leaves `at` at the character that does not match.
+    auto expect = [&](OLECHAR c) {
+        if (lpsz[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // The first mismatch ends the parse: no later step runs, and the one return below reports it.
+    bool matches = expect(u'{') && ReadHex(lpsz, &at, &guid.Data1) && expect(u'-') &&
+                   ReadHex(lpsz, &at, &guid.Data2) && expect(u'-') &&
+                   ReadHex(lpsz, &at, &guid.Data3) && expect(u'-');
     // Data4's eight bytes are read as two-digit pairs with a dash before the third byte, giving
     // the "XXXX-XXXXXXXXXXXX" group.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(u'-'))
-            return CO_E_CLASSSTRING;
-        if (!ReadHex(lpsz, &at, 2, &value))
-            return CO_E_CLASSSTRING;
-        guid.Data4[i] = static_cast<uint8_t>(value);
-    }
+    for (int i = 0; matches && i < 8; ++i)
+        matches = (i != 2 || expect(u'-')) && ReadHex(lpsz, &at, &guid.Data4[i]);
     // The closing brace must end the string, so trailing text is refused. *pclsid is written only
     // on success.
-    if (!expect(u'}') || lpsz[at] != 0)
+    if (!matches || !expect(u'}') || lpsz[at] != 0)
         return CO_E_CLASSSTRING;
     *pclsid = guid;
     return NOERROR;
@@ -61,8 +58,8 @@
 
 extern "C" int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    // 39 is the 38 characters of "{8-4-4-4-12}" plus the terminator.
-    if (!lpsz || cchMax < 39)
+    // A shorter buffer is refused as a whole; nothing is written to it.
+    if (!lpsz || cchMax < kGuidTextSize)
         return 0;
     // Digits are always written in upper case, and each field is padded to its full width.
     static const char digits[] = "0123456789ABCDEF";
@@ -85,7 +82,7 @@
     }
     lpsz[at++] = u'}';
     lpsz[at++] = 0;
-    // The count includes the terminator, so it is always 39.
+    // The count includes the terminator, so it is always kGuidTextSize.
     return at;
 }
 
@@ -94,8 +91,8 @@
 std::u16string GuidText(REFGUID guid)
 {
     // The buffer is exactly the minimum size, so StringFromGUID2 never refuses it.
-    OLECHAR text[39];
-    StringFromGUID2(guid, text, 39);
+    OLECHAR text[kGuidTextSize];
+    StringFromGUID2(guid, text, kGuidTextSize);
     return text;
 }
 
